A stop that the user asks for during Connect is honoured late in table-driven sequences. `ConnectObserver` promises that it is asked before every exchange, but a Delayed or Variable row sends its frame and waits for the reply without asking. The user waits for an exchange they no longer want, and may be told of that row's failure instead of the stop.

Delayed and Variable rows should ask the observer once before sending, and end the Connect as stopped, with nothing sent, if it says so. Polled, Own and None rows, the frames and the progress steps stay as they are.

`RunStep` does three jobs in one body. It builds the row's frame into `frame`, it picks the exchange in a switch on `step.exchange`, and it moves the bar and calls `store`. The stop request falls through a gap between the first two jobs, because nothing in the function itself asks whether the observer wants to stop.

A Polled row is fine. It goes through `run.Exchange`, which is documented to check for a stop before it sends and to fail the Connect with Stopped. A Delayed row and a Variable row go through `run.Report` instead, and the argument of `Report` is the result of `link.DelayedExchange` or `link.VariableReply`. C++ evaluates that argument first, so by the time `Report` runs, the frame has gone out and the wait is over. Whatever `Report` does, it cannot hold the frame back. The check has to come before the link call.

Take a Delayed row with `pauseMs` 50, and an observer that wants to stop just before it. Today the frame goes out, the link pauses 50 ms and reads the reply. If the reply is good, the bar moves and `store` runs, and the stop takes effect only at a later exchange that asks. If the reply is bad, the run ends with `step.failure`, so the user who pressed stop reads about a connect error. With the new lines `run.Stopping()` is true, `RunExchange` returns false, no frame is built or sent, the bar stays where it is, and the failure is Stopped.

`ConnectRun::Stopping` is the right call for this. It asks the observer and also records the failure, so a plain `return false` after it is complete and I need no outcome of my own. `RunConnectSteps` already ends at the first row that returns false, and its callers pass that result on.

The tempting shortcut is a single check at the top of the loop in `RunConnectSteps`. I reject it for two reasons. Polled rows would then ask the observer twice, once in the loop and once in `run.Exchange`. None rows would ask as well, although they send nothing; a None row at the end of a table could then turn a sequence whose exchanges have all succeeded into a stopped one. Asking inside the Delayed and Variable cases puts the question directly before the frame it guards. I leave a short comment in the loop saying why it does not ask, because the next reader will have the same idea.

Own rows keep their present treatment. Their `own` function runs its exchanges itself and may send several frames or none, so the runner cannot know when to ask. Those functions probably use `run.Exchange` or call `Stopping` themselves, but that still has to be checked where they are defined. It is a separate question from the rows that this code sends on its own.

Adding the two checks to the present body would work, but the frame is built above the switch behind a condition that excludes None and Own, which repeats knowledge the switch already has. I therefore split the body. `StoreStepFrame` builds the frame and returns its length, `RunExchange` holds the switch, and `RunStep` keeps the order of exchange, bar and `store`. The condition disappears, because only the cases that send a frame call `StoreStepFrame`. In the Delayed and Variable cases the stop is checked first, so a stopped row does not even touch the frame buffer.

The frames themselves must not change. For a row with code 0x01, a two-byte payload and `count` at -1, `n` is 2, the count field is 2 and the frame is 6 bytes long, before and after. For a row without a payload `n` is 0, so the bare two-byte command goes out even if the row sets `count` to 5, also before and after. The early return for `n == 0` only moves that decision ahead of computing `count`, which the bare command never used. The argument `StoreStepFrame(run, step)` is evaluated before the link call that sends it, so the buffer is always filled in time.

One difference is noticeable to an observer: `StopRequested` is called one more time for each Delayed or Variable row that is reached. That is what its contract describes, but an observer that counts its calls will see a higher number. The comment at the top of the file also needs care. It says the payload builders fill a buffer that `RunStep` owns, and that buffer now belongs to `StoreStepFrame`; the same comment should state the stop rule too.

A test should run a small table on a scripted line with an observer that asks to stop before a Delayed row, and again before a Variable row. It should check that nothing is written for that row, that `run.failure` is Stopped, and that neither the bar nor `store` moves on. A second case should let the same rows run without a stop and compare the bytes written with today's. A third should count the calls for a Polled row and find exactly one, so that nobody later adds a second check in the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs a connect sequence given as table rows: for each row it builds the frame from the session
  * settings, exchanges it over the link, moves the bar and then lets the row store the reply. The
- * first row that fails ends the run, so a row is reached only when all before it succeeded. The
- * payload builders at the end match the `payload` pointer of a row; they fill the buffer RunStep
- * owns and return the length used.
+ * first row that fails ends the run, so a row is reached only when all before it succeeded. A stop
+ * the observer asks for ends it too: a Polled, Delayed or Variable row then sends no frame, while
+ * the code of an Own row sees to its exchanges itself. The payload builders at the end match the
+ * `payload` pointer of a row; they fill the buffer StoreStepFrame owns and return the length used.
  */
 #include "session/connect_steps.h"
 
@@ -20,34 +21,41 @@
 
 namespace {
 
-bool RunStep(ConnectRun& run, const ConnectStep& step) {
+// Builds the row's frame in the link's frame buffer and returns the frame's length.
+int StoreStepFrame(ConnectRun& run, const ConnectStep& step) {
     Link& link = run.session.link;
-    const SessionSettings& s = run.session.settings;
-    int frame = 0;
-    if (step.exchange != StepExchange::None && step.exchange != StepExchange::Own) {
-        std::array<uint8_t, kStepPayloadSize> payload{};
-        const std::size_t n = step.payload ? step.payload(s, payload.data()) : 0;
-        // With `count` at -1, the two bytes of GroupAndModePayload go out with count 2. A payload
-        // length of 0 selects the bare command, and a `count` set in the row is then not used.
-        const auto count = static_cast<uint16_t>(step.count >= 0 ? step.count : n);
-        frame = n == 0 ? link.StoreCommand(step.code)
-                       : link.StoreCommand(step.code, count,
-                                           std::span<const uint8_t>(payload.data(), n));
-    }
+    std::array<uint8_t, kStepPayloadSize> payload{};
+    const std::size_t n = step.payload ? step.payload(run.session.settings, payload.data()) : 0;
+    // A payload length of 0 selects the bare command; a `count` set in the row is then not used.
+    if (n == 0) return link.StoreCommand(step.code);
+    // With `count` at -1, the two bytes of GroupAndModePayload go out with count 2.
+    const auto count = static_cast<uint16_t>(step.count >= 0 ? step.count : n);
+    return link.StoreCommand(step.code, count, std::span<const uint8_t>(payload.data(), n));
+}
+
+// Runs the row's exchange, if it has one; false once the Connect has failed or is to stop.
+// ConnectRun::Exchange looks for a stop before it sends. Report only hears of an exchange that is
+// over, so the rows that end in Report look for a stop here, before their frame is built.
+bool RunExchange(ConnectRun& run, const ConnectStep& step) {
+    Link& link = run.session.link;
     switch (step.exchange) {
         case StepExchange::None:
             break;
         case StepExchange::Polled:
-            if (!run.Exchange(frame, step.plan, step.failure)) return false;
+            if (!run.Exchange(StoreStepFrame(run, step), step.plan, step.failure)) return false;
             break;
         case StepExchange::Delayed:
-            if (!run.Report(link.DelayedExchange(frame, step.pauseMs, step.plan.replyLength,
+            if (run.Stopping()) return false;
+            if (!run.Report(link.DelayedExchange(StoreStepFrame(run, step), step.pauseMs,
+                                                 step.plan.replyLength,
                                                  step.plan.status.value_or(kStatusDone)),
                             step.failure))
                 return false;
             break;
         case StepExchange::Variable:
-            if (!run.Report(link.VariableReply(frame, step.code, step.plan.budget, step.plan.order),
+            if (run.Stopping()) return false;
+            if (!run.Report(link.VariableReply(StoreStepFrame(run, step), step.code,
+                                               step.plan.budget, step.plan.order),
                             step.failure))
                 return false;
             break;
@@ -55,6 +63,12 @@
             if (!step.own(run)) return false;
             break;
     }
+    return true;
+}
+
+// Runs one row: its exchange, then the bar, then `store`.
+bool RunStep(ConnectRun& run, const ConnectStep& step) {
+    if (!RunExchange(run, step)) return false;
     // Reached only after a successful exchange, or none. `store` comes last because it reads the
     // reply still in the link's buffer, and its result decides the row's.
     if (step.silent) run.SilentStep();
@@ -65,6 +79,8 @@
 }  // namespace
 
 bool RunConnectSteps(ConnectRun& run, std::span<const ConnectStep> steps) {
+    // No stop is looked for between rows: Polled rows would ask twice, and a None row, which sends
+    // nothing, could stop a run whose exchanges have all succeeded.
     for (const ConnectStep& step : steps) {
         if (!RunStep(run, step)) return false;
     }
